When the set-up of the demo firm fails on a first start, the warning says only that it did not succeed, followed at best by the store connection's last error, read after the rollback and after the files are closed. If the console program's settings file cannot be written, or a data file refuses a record, that error may be missing or unrelated. The warning should name the step that first failed and give that step's own reason when one is known, so that the user can put it right before the next start. What gets written, and when the set-up counts as failed, must stay as it is.

The demo set-up reports its outcome as a single bool. Inside `setUpDemoData` a local `ok` is carried through a long chain of `ok = ok && ...`, and `setUpDataFolder` sees only the final false. To explain it, `setUpDataFolder` reads `store->lastError()` and puts its text after " Napaka: " when there is one. The cause of a failure is therefore lost at the point where it happens and guessed at afterwards.

That guess is weak for two reasons. The first is timing: by the time `setUpDataFolder` asks, `setUpDemoData` may have rolled its transaction back and has usually called `closeAll`, and each of these uses the same store connection. Whether they leave the earlier error in place depends on the store, so the text is not reliably the one that matters.

The second reason is that some failures never belong to the store at all. `writeDemoConsoleSettings` writes an ordinary file through `QSaveFile`, so its error lives in that object, which is gone when the function returns. A `FileAccess` can also refuse a record for reasons of its own, such as validation, and it keeps that in its own `lastError()`. A transaction likewise carries its own `error()`.

Take a settings file that cannot be created because the folder is not writable. Under the present lines `file.open` fails, `writeDemoConsoleSettings` returns false, `ok` becomes false, and the warning asks the store, which had nothing to do with it. If the store has no error, the user reads " Priprava demo podjetja ni uspela." followed directly by the sentence about the next start. If the store still holds an error from some earlier call, the user reads that instead, which is worse.

With the new lines, the same failure records the step "datoteka " plus the path, and the reason is the `errorString()` of the `QSaveFile`, typically a text such as "Permission denied". The warning then shows the path after " Korak: " and that text after " Napaka: ". The user knows which file to look at before starting again.

The second example is a refused record in `SFENOTE`, the first file filled in the data folder's transaction. Today `add` returns false, every later step is skipped, and the label is forgotten. With the new lines `add` records "datoteka SFENOTE" together with that file's `lastError()` before returning false. The rollback and the closing that follow cannot disturb it, because the text is already copied.

I keep this in a small `DemoFailure` with two strings, the step and the reason, and a `note` function that accepts either a text or a `FileError`. It keeps only the first failure. This matters because `closeAll` runs after a failure too, and a file that then fails to close would otherwise replace the real cause with a consequence.

The declaration of `setUpDemoData` is in the header, and other code, including test programs, calls it with three arguments, so its signature has to stay. I move the body to an internal function, `writeDemoFirm`, that takes the failure as an extra parameter. `setUpDemoData` becomes a thin wrapper that discards it, and `setUpDataFolder` calls the internal function directly. Declaring an overload in the header would also work, but it would publish a detail that only this warning needs.

A cheaper alternative is to copy `store->lastError()` into a local before the rollback. That cures the timing problem but not the second one, since neither the `QSaveFile` error nor a refusal by a `FileAccess` is guaranteed to be there. Showing a separate message at each failing place would cover everything, but the user would face several boxes for one failure, and the direct callers of `setUpDemoData` would get messages that they do not get now.

Committing happens in three places: after the firm's record, in the branch where another start has already completed the set-up, and at the very end. A small `commit` lambda serves all three and records the transaction's error when the commit fails. It refers to the `std::optional` and not to the transaction inside it, so it stays correct after `transaction.emplace(context)` replaces the first transaction with the second. The beginning of each transaction is checked separately, because a failed begin also leaves its reason in `error()`.

The opening stock is the one step where I can only do a moderate job. The posting is a function that returns a bool, and preparing it returns an empty function on failure, so neither hands back a reason. I take `store->lastError()` at that moment, ahead of the rollback. It may still be empty, or not quite the cause, if the posting refuses for a reason of its own, but the step name "začetna zaloga" is right in either case.

When no reason is known, the " Napaka: " part is left out, as it is now when the store has no error. This can happen for a label that the context does not know, where `context.file` returns a null pointer and there is no object to ask. The step is always there, because each place that can turn the result to false also records something: opening, priming or inserting, beginning, committing, the settings file, the stock, the completion mark and closing.

The control flow must not change. `store && transaction->ok()` is still tested only when everything before it succeeded, and the completion mark is still set before the last commit and only when `ok` holds. The rollback conditions also stay the same. `writeDemoConsoleSettings` gets its new parameter as an optional pointer, because `setUpDemoWorkstation` calls it as well and has no failure to fill. A settings file that already exists is still kept and counts as success.

A test should pin down the warning for two different sources. One would make the path of the settings file unwritable and expect the path and a reason in the message. The other would install an opening stock posting that returns false and expect the stock step, with the folder still lacking its completion mark. It is also worth checking that the opening sentence and the closing sentence of the warning are unchanged, since existing tests probably look for them. A successful set-up should show no message at all, as before.

@@ -240,10 +240,35 @@
     R"(DavcnaStevilkaProgramerja="12345679")",
 };
 
+// What stopped the set-up of the demo firm: the step and, when known, its reason.
+// Only the first failure is kept; those after it are its consequences.
+struct DemoFailure {
+    QString step;
+    QString reason;
+
+    void note(const QString& failedStep, const QString& why)
+    {
+        if (!step.isEmpty())
+            return;
+        step = failedStep;
+        reason = why;
+    }
+    void note(const QString& failedStep, const FileError& error)
+    {
+        note(failedStep, error ? error.errorText() : QString());
+    }
+};
+
+// The step of a DemoFailure that concerns one data file.
+QString fileStep(std::string_view label)
+{
+    return QStringLiteral("datoteka ") + qs(label);
+}
+
 // The console program's settings file in the program's folder, under the name the
 // console program reads; a file that is there already (the console program's own)
-// is kept.
-bool writeDemoConsoleSettings(const platform::PathMap& paths)
+// is kept. Why it could not be written goes into `failure`, when given.
+bool writeDemoConsoleSettings(const platform::PathMap& paths, DemoFailure* failure = nullptr)
 {
     const FileDef* def = dictionary::findFile("DavParm");
     const QString path = paths.toLocal(qs(def->defaultName));
@@ -253,7 +278,11 @@
     for (const char* line : kDemoConsoleSettings)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(platform::toCp1250(text)) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(platform::toCp1250(text)) >= 0 && file.commit())
+        return true;
+    if (failure)
+        failure->note(QStringLiteral("datoteka ") + path, file.errorString());
+    return false;
 }
 
 // An account number in groups of four digits, as the invoices print it.
@@ -419,7 +448,10 @@
     return ok;
 }
 
-bool setUpDemoData(DataContext& context, const Globals& globals, const platform::PathMap& paths)
+namespace {
+
+// The work of setUpDemoData; when it returns false, `failure` says what stopped it.
+bool writeDemoFirm(DataContext& context, const Globals& globals, const platform::PathMap& paths, DemoFailure& failure)
 {
     const std::array<const char*, 19> labels{"APPINS",   "APPINRA", "SFENOTE",  "SFVRPROM", "SFEM",    "SFDDV",
                                              "SFPARTN",  "ARTIKLI", "DavPros",  "SFNACPL",  "SFPTT",   "SFDRZAVE",
@@ -428,31 +460,52 @@
     std::map<std::string_view, FileAccess*> files;
     for (const char* label : labels) {
         FileAccess* file = context.file(QString::fromLatin1(label));
-        if (!file || file->open(Report::Show) != Status::Ok)
+        if (!file || file->open(Report::Show) != Status::Ok) {
+            failure.note(fileStep(label), file ? file->lastError() : FileError());
             return false;
+        }
         files[label] = file;
     }
     // False when a file could not complete (shown).
-    const auto closeAll = [&files] {
+    const auto closeAll = [&files, &failure] {
         bool closed = true;
         for (auto& [label, file] : files)
-            if (file->close() != Status::Ok)
+            if (file->close() != Status::Ok) {
+                failure.note(fileStep(label), file->lastError());
                 closed = false;
+            }
         return closed;
     };
 
     // A new record of a file, filled in and added; numbered keys take the numbers set.
-    const auto add = [&files](std::string_view label, const std::function<void(Record&)>& fill) {
+    const auto add = [&files, &failure](std::string_view label, const std::function<void(Record&)>& fill) {
         FileAccess* file = files.at(label);
-        if (file->prime() != Status::Ok)
-            return false;
-        fill(file->record());
-        return file->insert() == Status::Ok;
+        if (file->prime() == Status::Ok) {
+            fill(file->record());
+            if (file->insert() == Status::Ok)
+                return true;
+        }
+        failure.note(fileStep(label), file->lastError());
+        return false;
     };
+
+    // The steps that are not one file's, as the user reads them.
+    const QString firmStep = QStringLiteral("podatki podjetja");
+    const QString stockStep = QStringLiteral("začetna zaloga");
+    const QString folderStep = QStringLiteral("podatki podatkovne mape");
 
     // The firm's record one folder up: a database of its own, so a transaction of its own.
     std::optional<DataContext::Transaction> transaction(std::in_place, context);
+    // Commits the transaction that is current when it is called.
+    const auto commit = [&transaction, &failure](const QString& step) {
+        if (transaction->commit())
+            return true;
+        failure.note(step, transaction->error());
+        return false;
+    };
     bool ok = transaction->ok();
+    if (!ok)
+        failure.note(firmStep, transaction->error());
 
     FileAccess* appins = files.at("APPINS");
     appins->record().clear();
@@ -492,10 +545,10 @@
             r.setInteger(u"SIFRABANKE", kDemoBank);
         });
     }
-    ok = ok && transaction->commit();
+    ok = ok && commit(firmStep);
     if (!ok)
         transaction->rollback();
-    ok = ok && writeDemoConsoleSettings(paths);
+    ok = ok && writeDemoConsoleSettings(paths, &failure);
 
     // The data folder's part with the mark that the set-up is complete, all or nothing;
     // skipped when another start completed it meanwhile.
@@ -506,12 +559,17 @@
     if (ok && openingStockPosting()) {
         postOpeningStock = openingStockPosting()(context);
         ok = bool(postOpeningStock);
-    }
-    if (ok)
+        if (!ok)
+            failure.note(stockStep, store ? store->lastError() : FileError());
+    }
+    if (ok) {
         transaction.emplace(context);
-    ok = ok && store && transaction->ok();
+        ok = store && transaction->ok();
+        if (!ok)
+            failure.note(folderStep, transaction->error());
+    }
     if (ok && store->mark(folder, kSetupCompleteMark.toString()) == QStringLiteral("1")) {
-        ok = transaction->commit();
+        ok = commit(folderStep);
         return closeAll() && ok;
     }
 
@@ -690,13 +748,26 @@
             opening.lines.push_back(
                 {QString::fromLatin1(st.ean), *Decimal::parse(st.quantity), *Decimal::parse(st.cost)});
         ok = postOpeningStock(opening);
-    }
-
-    ok = ok && store->setMark(folder, kSetupCompleteMark.toString(), QStringLiteral("1"));
-    ok = ok && transaction->commit();
+        if (!ok)
+            failure.note(stockStep, store->lastError());  // before the rollback
+    }
+
+    if (ok && !store->setMark(folder, kSetupCompleteMark.toString(), QStringLiteral("1"))) {
+        failure.note(folderStep, store->lastError());
+        ok = false;
+    }
+    ok = ok && commit(folderStep);
     if (!ok && transaction)
         transaction->rollback();
     return closeAll() && ok;
+}
+
+}  // namespace
+
+bool setUpDemoData(DataContext& context, const Globals& globals, const platform::PathMap& paths)
+{
+    DemoFailure failure;  // not passed on: this caller asks only whether it went well
+    return writeDemoFirm(context, globals, paths, failure);
 }
 
 bool setUpDataFolder(DataContext& context, const Globals& globals, const platform::PathMap& paths, DemoFirm demoFirm)
@@ -713,12 +784,13 @@
     if (ok && !createDataFiles(context))
         return false;  // the data layer has said why
     if (ok && demo) {
-        if (setUpDemoData(context, globals, paths))
+        DemoFailure failure;
+        if (writeDemoFirm(context, globals, paths, failure))
             return true;
-        const FileError& failed = store->lastError();
+        const QString reason = failure.reason.isEmpty() ? QString() : QStringLiteral("|| Napaka: ") + failure.reason;
         platform::showMessage(QStringLiteral(" OPOZORILO"),
                               QStringLiteral(" Priprava demo podjetja ni uspela.") +
-                                  (failed ? QStringLiteral("|| Napaka: ") + failed.errorText() : QString()) +
+                                  QStringLiteral("|| Korak: ") + failure.step + reason +
                                   QStringLiteral("|| Ob naslednjem zagonu programa se priprava nadaljuje."),
                               platform::MessageIcon::Warning);
         return false;
